The scroll view tests mostly exercise the vertical axis. Scrolling a focussed child into view is checked only vertically, and no case places the horizontal bar at the top or gives the two bars different policies. The horizontal knob length, stopping at the horizontal range's ends and clamping a restored horizontal position are not checked either. A fault on the horizontal axis could therefore go unnoticed. Please extend the tests so that these behaviours are covered on both axes, and check both borders and both policies of a streamed view. Keep the existing checks.

The view has two bars, two policies, two borders and two saved positions, and nearly everything it does happens once per axis. The tests do not reflect that. Most of them drive the vertical bar and look at the horizontal one only in passing, so a mistake such as reading a height where a width belongs could get through on the horizontal side.

The clearest example is the focus test. Its cases have an `fY` and an `fHeight`, the content is 150 wide and 400 high, and the recorded values all come from `GetVerticalScrollBar()`. The horizontal bar appears only in a final expectation that its value is 0. An implementation that never scrolled sideways would pass.

I give each case a `bVertical` flag and express the target as a position and size along the chosen axis. The alternative is a second test for the horizontal axis, but that would repeat the loop, the timer passes and the animation check. With one table, both axes go through the same statements, and a difference between them shows up as a failing row.

The positions cannot simply be copied over, because the view is 200 wide and 100 high. On the vertical axis, a target at 80 with size 50 ends at 130, which is 30 beyond the visible 100. On the horizontal axis, the target has to start at 180 to end at 230, again 30 beyond the visible 200. The oversized target needs the same care: 160 is larger than the visible height but not the visible width, so the horizontal case uses 260.

The content also has to avoid triggering the other bar. For the horizontal cases it is 400 wide and 50 high, which still fits the 80 pixels left once the horizontal bar is shown. The clipper therefore stays 200 wide and the distances are the ones I calculated. In the vertical cases the content stays 150 wide, which fits the 180 pixels beside the vertical bar.

With inertia 3 and a distance of 30, the first step is 30 over 3, so the value becomes 10. The next step is 20 over 3, cut to 6, which gives 16. The sequence continues through 20, 23 and 25, then one pixel at a time up to 30, where it stays. Under the present lines only the vertical bar is held to that sequence. Under the new lines a target at 180 must produce the same sequence on the horizontal bar, while the other bar stays at 0 and the container sits at minus the final value.

In the layout table, each existing row gives both bars the same policy, and only the vertical bar ever changes sides. I add a column for the horizontal bar's side and rows with mixed policies. That means every row gets a new value, so I also introduce short local names for the policies; otherwise the rows become too long to read.

The placement rows follow from the existing "left" case. There the clipper moves to "20,0 180x80" and the horizontal bar starts at 20. With the horizontal bar at the top, the clipper must be at "0,20 180x80" and the vertical bar at "180,20 20x80". The "left and top" row combines both moves, so an offset applied to only one part would show.

The mixed policies are more than a matter of symmetry, because a forced bar takes room from the other axis. Content of 190 by 80 would fit the whole view, but with the vertical bar always on only 180 pixels of width remain, so the automatic horizontal bar must appear with a maximum of 10. Likewise, content 90 high with the horizontal bar always on leaves a vertical maximum of 10. A bar that is always off still has a range: 400 by 200 with the vertical bar off gives a vertical maximum of 120, since the shown horizontal bar leaves 80 of height.

The shrinking test needs only a few more sizes. 180 by 101 and 201 by 80 exactly fit the space beside the one bar that remains, so a comparison that treats equality as overflow would fail there. 201 by 90 is the mirror of 190 by 101: width overflows first, and the horizontal bar then takes the height the content needs.

For the scroll handlers I add a table test with a step of 50 on the vertical axis and 150 on the horizontal one. The vertical maximum is 120 and the horizontal one 220, because both bars are shown and the clipper is 180 by 80. Three steps right therefore give 150, 220 and 220, and three steps left give 70, 0 and 0. It also checks that the container follows and that the other axis does not move. The handlers are expected to return true even at an end, as the view's interface promises.

Restoring a position is checked today after the content's height shrinks. The horizontal counterpart goes at the end of the same test, where the height is 130 and the vertical bar is still needed. I save 70, reset the bar, narrow the content to 230 and restore. The range is then 230 minus 180, so the value must be 50 and the container must be at -50. The vertical value must still be 50, which shows that restoring one axis leaves the other alone.

The remaining additions are small. The knob of a horizontal bar with nothing to scroll must be as wide as its slider, matching the vertical check. The streamed record already contains a Y border of 6 and a vertical policy of 0, yet only the X border and the horizontal policy are asserted, so I assert the missing halves.

I leave out how a border shifts the scroll target and the steps of an approach back towards the start. The exact numbers there depend on rules that still have to be checked in the implementation, and a guessed expectation would be worse than none. The horizontal expectations rest on the axes being treated alike, which the view's interface describes but a first run has to confirm.

@@ -36,21 +36,42 @@
         return pkObject;
     }
 
+    // Content at a place along one axis, small enough to fit the view on the other.
+    CGUIObject* ContentAlong(bool bVertical, float fPos, float fSize)
+    {
+        return bVertical ? Content(0, fPos, 150, fSize) : Content(fPos, 0, fSize, 50);
+    }
+
+    // The bar of an axis, and where the container stands on it.
+    CGUIScrollBar* BarOf(bool bVertical) const
+    {
+        return bVertical ? m_pkView->GetVerticalScrollBar() : m_pkView->GetHorizontalScrollBar();
+    }
+    float ContainerPos(bool bVertical) const
+    {
+        const CGUIObject* pkContainer = m_pkView->GetContainer();
+        return bVertical ? pkContainer->GetRelYPos() : pkContainer->GetRelXPos();
+    }
+
     View_t* m_pkView = nullptr;
 };
 }  // namespace
 
 // The clipper, the bars and the ranges after adding the content: a bar is shown
 // by its policy; a shown horizontal bar can make the content overflow vertically
-// in the same pass. The container always covers the clipper.
+// in the same pass, and the other way round. Each bar can stand at either side of
+// the view. The container always covers the clipper.
 TEST_F(ScrollViewTest, BarsByPolicyAndContent)
 {
     typedef View_t::ScrollBarPolicy P;
+    const P eAuto = View_t::SCROLLBAR_AUTO;
+    const P eOn = View_t::SCROLLBAR_ALWAYS_ON;
+    const P eOff = View_t::SCROLLBAR_ALWAYS_OFF;
     const struct
     {
         const char* pcCase;
         P eVertical, eHorizontal;
-        bool bVerticalAtRight;
+        bool bVerticalAtRight, bHorizontalAtBottom;
         float fWidth, fHeight;
         const char* pcClipper;
         const char* pcVertical;
@@ -58,22 +79,40 @@
         int iVerticalMax, iHorizontalMax;
         const char* pcContainer;
     } ckCases[] = {
-        {"fits", View_t::SCROLLBAR_AUTO, View_t::SCROLLBAR_AUTO, true, 150, 80, "0,0 200x100", "180,0 20x100 hidden",
+        {"fits", eAuto, eAuto, true, true, 150, 80, "0,0 200x100", "180,0 20x100 hidden", "0,80 200x20 hidden", 0, 0,
+         "0,0 200x100"},
+        {"always on", eOn, eOn, true, true, 150, 80, "0,0 180x80", "180,0 20x80", "0,80 180x20", 0, 0, "0,0 180x80"},
+        {"twice", eAuto, eAuto, true, true, 400, 200, "0,0 180x80", "180,0 20x80", "0,80 180x20", 120, 220,
+         "0,0 400x200"},
+        {"a little wider", eAuto, eAuto, true, true, 210, 90, "0,0 180x80", "180,0 20x80", "0,80 180x20", 10, 30,
+         "0,0 210x90"},
+        {"exactly as wide", eAuto, eAuto, true, true, 200, 100, "0,0 200x100", "180,0 20x100 hidden",
          "0,80 200x20 hidden", 0, 0, "0,0 200x100"},
-        {"always on", View_t::SCROLLBAR_ALWAYS_ON, View_t::SCROLLBAR_ALWAYS_ON, true, 150, 80, "0,0 180x80",
-         "180,0 20x80", "0,80 180x20", 0, 0, "0,0 180x80"},
-        {"twice", View_t::SCROLLBAR_AUTO, View_t::SCROLLBAR_AUTO, true, 400, 200, "0,0 180x80", "180,0 20x80",
-         "0,80 180x20", 120, 220, "0,0 400x200"},
-        {"a little wider", View_t::SCROLLBAR_AUTO, View_t::SCROLLBAR_AUTO, true, 210, 90, "0,0 180x80",
-         "180,0 20x80", "0,80 180x20", 10, 30, "0,0 210x90"},
-        {"exactly as wide", View_t::SCROLLBAR_AUTO, View_t::SCROLLBAR_AUTO, true, 200, 100, "0,0 200x100",
-         "180,0 20x100 hidden", "0,80 200x20 hidden", 0, 0, "0,0 200x100"},
-        {"one wider", View_t::SCROLLBAR_AUTO, View_t::SCROLLBAR_AUTO, true, 201, 50, "0,0 200x80",
-         "180,0 20x80 hidden", "0,80 200x20", 0, 1, "0,0 201x80"},
-        {"left", View_t::SCROLLBAR_AUTO, View_t::SCROLLBAR_AUTO, false, 400, 200, "20,0 180x80", "0,0 20x80",
-         "20,80 180x20", 120, 220, "0,0 400x200"},
-        {"always off", View_t::SCROLLBAR_ALWAYS_OFF, View_t::SCROLLBAR_ALWAYS_OFF, true, 400, 200, "0,0 200x100",
-         "180,0 20x100 hidden", "0,80 200x20 hidden", 100, 200, "0,0 400x200"},
+        {"one wider", eAuto, eAuto, true, true, 201, 50, "0,0 200x80", "180,0 20x80 hidden", "0,80 200x20", 0, 1,
+         "0,0 201x80"},
+        {"one taller", eAuto, eAuto, true, true, 50, 101, "0,0 180x100", "180,0 20x100", "0,80 180x20 hidden", 1, 0,
+         "0,0 180x101"},
+        {"left", eAuto, eAuto, false, true, 400, 200, "20,0 180x80", "0,0 20x80", "20,80 180x20", 120, 220,
+         "0,0 400x200"},
+        {"top", eAuto, eAuto, true, false, 400, 200, "0,20 180x80", "180,20 20x80", "0,0 180x20", 120, 220,
+         "0,0 400x200"},
+        {"left and top", eAuto, eAuto, false, false, 400, 200, "20,20 180x80", "0,20 20x80", "20,0 180x20", 120, 220,
+         "0,0 400x200"},
+        {"always off", eOff, eOff, true, true, 400, 200, "0,0 200x100", "180,0 20x100 hidden", "0,80 200x20 hidden",
+         100, 200, "0,0 400x200"},
+        // A bar that is always on takes its room from the other axis.
+        {"vertical on", eOn, eAuto, true, true, 150, 80, "0,0 180x100", "180,0 20x100", "0,80 180x20 hidden", 0, 0,
+         "0,0 180x100"},
+        {"vertical on, wider", eOn, eAuto, true, true, 190, 80, "0,0 180x80", "180,0 20x80", "0,80 180x20", 0, 10,
+         "0,0 190x80"},
+        {"horizontal on", eAuto, eOn, true, true, 150, 80, "0,0 200x80", "180,0 20x80 hidden", "0,80 200x20", 0, 0,
+         "0,0 200x80"},
+        {"horizontal on, taller", eAuto, eOn, true, true, 150, 90, "0,0 180x80", "180,0 20x80", "0,80 180x20", 10, 0,
+         "0,0 180x90"},
+        {"vertical off", eOff, eAuto, true, true, 400, 200, "0,0 200x80", "180,0 20x80 hidden", "0,80 200x20", 120, 200,
+         "0,0 400x200"},
+        {"horizontal off", eAuto, eOff, true, true, 400, 200, "0,0 180x100", "180,0 20x100", "0,80 180x20 hidden",
+         100, 220, "0,0 400x200"},
     };
     for (const auto& c : ckCases)
     {
@@ -82,6 +121,9 @@
         pkView->SetVerticalScrollbarPolicy(c.eVertical);
         pkView->SetHorizontalScrollbarPolicy(c.eHorizontal);
         pkView->SetVerticalScrollBarAtRight(c.bVerticalAtRight);
+        pkView->SetHorizontalScrollBarAtBottom(c.bHorizontalAtBottom);
+        EXPECT_EQ(c.bVerticalAtRight, pkView->IsVerticalScrollBarAtRight());
+        EXPECT_EQ(c.bHorizontalAtBottom, pkView->IsHorizontalScrollBarAtBottom());
         CGUIObject* pkContent = Content(0, 0, c.fWidth, c.fHeight);
         ASSERT_EQ(pkView->GetContainer(), pkContent->GetParent());
         ASSERT_EQ(3u, pkView->GetNumberOfChildren());
@@ -97,6 +139,11 @@
         {
             EXPECT_FLOAT_EQ(pkSlider->GetHeight(), pkSlider->GetKnobSizeVertical());
         }
+        const CGUISlider* pkHorizontalSlider = pkView->GetHorizontalScrollBar()->GetSlider();
+        if (c.iHorizontalMax == 0)
+        {
+            EXPECT_FLOAT_EQ(pkHorizontalSlider->GetWidth(), pkHorizontalSlider->GetKnobSizeHorizontal());
+        }
         delete m_pkView;
         m_pkView = nullptr;
     }
@@ -115,6 +162,7 @@
     } ckCases[] = {
         {200, 100, false, false}, {190, 90, false, false}, {150, 101, true, false},
         {201, 50, false, true},   {190, 101, true, true},  {400, 200, true, true},
+        {180, 101, true, false},  {201, 80, false, true},  {201, 90, true, true},
     };
     for (const auto& c : ckCases)
     {
@@ -144,37 +192,88 @@
 {
     const struct
     {
+        bool bVertical;
         float fInertia;
-        float fY;
-        float fHeight;
+        float fPos;  // the target along the axis
+        float fSize;
         std::vector<int> kValues;  // after the call, then after each 25 ms
     } ckCases[] = {
-        {1.0f, 80, 50, {30}},                            // bottom 30 below the view
-        {1.0f, 20, 50, {0}},                             // inside already
-        {1.0f, 130, 160, {130}},                         // taller: its top at the view's top
-        {3.0f, 80, 50, {10, 16, 20, 23, 25, 26, 27, 28, 29, 30, 30}},
-        {3.0f, 20, 50, {0, 0}},
+        {true, 1.0f, 80, 50, {30}},      // bottom 30 below the view
+        {true, 1.0f, 20, 50, {0}},       // inside already
+        {true, 1.0f, 130, 160, {130}},   // taller: its top at the view's top
+        {true, 3.0f, 80, 50, {10, 16, 20, 23, 25, 26, 27, 28, 29, 30, 30}},
+        {true, 3.0f, 20, 50, {0, 0}},
+        {false, 1.0f, 180, 50, {30}},    // right edge 30 beyond the view
+        {false, 1.0f, 120, 50, {0}},     // inside already
+        {false, 1.0f, 130, 260, {130}},  // wider: its left at the view's left
+        {false, 3.0f, 180, 50, {10, 16, 20, 23, 25, 26, 27, 28, 29, 30, 30}},
+        {false, 3.0f, 120, 50, {0, 0}},
     };
     for (const auto& c : ckCases)
     {
-        SCOPED_TRACE(c.fInertia * 1000 + c.fY);
+        SCOPED_TRACE(std::string(c.bVertical ? "vertical " : "horizontal ") + std::to_string(c.fInertia) + " " +
+                     std::to_string(c.fPos));
         View_t* pkView = Make();
         pkView->SetScrollingInertia(c.fInertia);
-        Content(0, 0, 150, 400);
-        CGUIObject* pkTarget = Content(0, c.fY, 150, c.fHeight);
+        ContentAlong(c.bVertical, 0, 400);
+        CGUIObject* pkTarget = ContentAlong(c.bVertical, c.fPos, c.fSize);
         std::vector<int> kValues;
         Commit();
         // The view hears the focus come in and scrolls to the focussed object.
         pkTarget->RequestFocus();
-        kValues.push_back(Value(pkView->GetVerticalScrollBar()));
+        kValues.push_back(Value(BarOf(c.bVertical)));
         for (size_t i = 1; i < c.kValues.size(); ++i)
         {
             Pass(25);
-            kValues.push_back(Value(pkView->GetVerticalScrollBar()));
+            kValues.push_back(Value(BarOf(c.bVertical)));
         }
         EXPECT_EQ(c.kValues, kValues);
         EXPECT_FALSE(CGUIComponentManager::GetInstance().GetTimer().IsAnimating(pkView));
-        EXPECT_EQ(0, Value(pkView->GetHorizontalScrollBar()));
+        EXPECT_EQ(static_cast<float>(-c.kValues.back()), ContainerPos(c.bVertical));
+        EXPECT_EQ(0, Value(BarOf(!c.bVertical)));
+        delete m_pkView;
+        m_pkView = nullptr;
+    }
+}
+
+// The handlers of an axis go to both ends of its range and stay there; the
+// container follows on that axis and keeps its place on the other.
+TEST_F(ScrollViewTest, ScrollHandlersStopAtBothEndsOfEitherAxis)
+{
+    const struct
+    {
+        bool bVertical;
+        int iSpeed;
+        std::vector<int> kForward;  // after each step down or right
+        std::vector<int> kBack;     // after each step up or left from there
+    } ckCases[] = {
+        {true, 50, {50, 100, 120, 120}, {70, 20, 0, 0}},
+        {false, 150, {150, 220, 220}, {70, 0, 0}},
+    };
+    for (const auto& c : ckCases)
+    {
+        SCOPED_TRACE(c.bVertical ? "vertical" : "horizontal");
+        View_t* pkView = Make();
+        Content(0, 0, 400, 200);
+        BarOf(c.bVertical)->GetSlider()->SetAnimationSpeed(c.iSpeed);
+        std::vector<int> kForward;
+        for (size_t i = 0; i < c.kForward.size(); ++i)
+        {
+            EXPECT_TRUE(c.bVertical ? pkView->DoScrollDown(0, 0) : pkView->DoScrollRight(0, 0));
+            kForward.push_back(Value(BarOf(c.bVertical)));
+        }
+        EXPECT_EQ(c.kForward, kForward);
+        EXPECT_EQ(static_cast<float>(-c.kForward.back()), ContainerPos(c.bVertical));
+        std::vector<int> kBack;
+        for (size_t i = 0; i < c.kBack.size(); ++i)
+        {
+            EXPECT_TRUE(c.bVertical ? pkView->DoScrollUp(0, 0) : pkView->DoScrollLeft(0, 0));
+            kBack.push_back(Value(BarOf(c.bVertical)));
+        }
+        EXPECT_EQ(c.kBack, kBack);
+        EXPECT_EQ(0.0f, ContainerPos(c.bVertical));
+        EXPECT_EQ(0, Value(BarOf(!c.bVertical)));
+        EXPECT_EQ(0.0f, ContainerPos(!c.bVertical));
         delete m_pkView;
         m_pkView = nullptr;
     }
@@ -211,6 +310,17 @@
     pkView->RestoreScrollPosition();
     EXPECT_EQ(50, Value(pkVertical));
     EXPECT_EQ(-50.0f, pkView->GetContainer()->GetRelYPos());
+    // The same on the horizontal axis; the vertical position stays.
+    pkHorizontal->SetValue(CGUIValue(70));
+    pkView->SaveScrollPosition();
+    EXPECT_EQ(70, pkView->GetSavedHorizontalValue());
+    pkHorizontal->SetValue(CGUIValue(0));
+    pkContent->SetWidth(230);
+    pkView->AdjustScrollBars();
+    pkView->RestoreScrollPosition();
+    EXPECT_EQ(50, Value(pkHorizontal));
+    EXPECT_EQ(-50.0f, pkView->GetContainer()->GetRelXPos());
+    EXPECT_EQ(50, Value(pkVertical));
 }
 
 // A streamed view finds its parts by position and class and routes an object
@@ -272,6 +382,8 @@
         EXPECT_EQ(0u, kReader.GetRemaining());
         EXPECT_EQ(c.fInertia, m_pkView->GetScrollingInertia());
         EXPECT_EQ(4.0f, m_pkView->GetViewportXBorder());
+        EXPECT_EQ(6.0f, m_pkView->GetViewportYBorder());
+        EXPECT_EQ(View_t::SCROLLBAR_AUTO, m_pkView->GetVerticalScrollbarPolicy());
         EXPECT_EQ(View_t::SCROLLBAR_ALWAYS_OFF, m_pkView->GetHorizontalScrollbarPolicy());
         if (!c.bParts)
         {
